The two tests that scan the "Many" folder dominate the work of this test program. Each one fills its own temporary home with more than a full batch of tiny files, one helper call per file, and the parent folders are ensured again on every call. The test program should prepare that large input much more cheaply, and a run that needs neither test should not pay for it. Every existing check has to stay. The finished scan should also be checked folder by folder, and the run should confirm that the scans left the large input intact.

The expensive part of this test program is setup, not scanning. totalsFollowTheBatchesOfARunningScan loops to int(kFileBatchSize) + 2000 and calls writeFile each time. aStoppedScanKeepsTheTotalsOfWhatItFound does the same up to int(kFileBatchSize) + 100. kFileBatchSize is 5000, so the loops make 7000 and 5100 calls, 12100 in total, and each test deletes its files again with its TestHome.

Each of those calls also repeats work. writeFile is documented to create the parents of the path it is given, which is convenient for a handful of files. In these loops only four distinct folders exist, d0, d1 and d2 in the first test and d in the second, yet the parents are ensured 12100 times. I have not checked how writeFile does this, but it probably costs at least one extra file system call per file, for files of one or two bytes.

The counts themselves have to stay above one batch. The first test expects whileScanning to hold exactly one entry, kFileBatchSize, so it needs a full first batch and a remainder that arrives later. The second test needs files still to come when it calls cancelWork. Cutting the numbers would make setup cheaper by making the tests say less, so I leave the 7000 alone.

What can go is the duplication. Both tests only scan the folder and read totals; neither moves or writes anything below it. One input can therefore serve both. I keep the larger layout, 7000 files spread over three folders, because the running scan test already uses it. The stopped scan only compares its totals with model.files(), so it does not care how the files are spread. It also gains some margin: if it stops after one batch of 5000, 2000 files are still outstanding instead of 100.

The two tests differ in file size, 1 byte against 2. The present checks of the running scan look at file counts and not at bytes, while the stopped scan requires the root's bytes to be twice the number of files. I therefore settle on 2 bytes for the shared files and give that size a name, kManyFileSize, which the byte checks use. For a stop that keeps 5000 files, the expected total is 10000 bytes under the old expression and under the new one.

For the writing itself, I make each folder once with makeFolder and then open each file directly with QFile, unbuffered, since a single write of two bytes gains nothing from a buffer. QFile is unsuitable for names that are not valid UTF-8, but these names are plain ASCII below a temporary folder. I leave writeFile as it is: other tests rely on it to create parents, and it lives in shared support code. Hard links to one file might be cheaper still, but the scan treats files with several names specially in its space-on-disk totals, so the input would no longer be ordinary files.

With these choices, setup drops from 12100 writeFile calls to 7000 direct file writes and three makeFolder calls. File 0 goes to d0, file 1 to d1, file 2 to d2 and file 3 to d0 again, which is the assignment that i % 3 gives today. Only the order of creation changes, because I fill one folder completely before the next. The checks compare sums and counts, so that order does not matter to them.

The shared home is made on first use and not in initTestCase. Qt Test runs initTestCase even when a single function is chosen on the command line, so someone running only a cleanup test would otherwise wait for 7000 files that the test does not touch. The accessor manyFiles stores the home only after every file has been written. If a write fails, it returns null, and the QVERIFY in the calling test fails there rather than later with a puzzling total.

Sharing does couple the two tests, and I want that coupling checked. If a later test moved something out of the folder, the other test could fail depending on the order in which they run. cleanupTestCase therefore counts the entries of the three folders and compares the sum with kManyFiles, after releasing the home so that a failing comparison does not skip the removal. When no test asked for the input, it returns at once. Each test still constructs its own ScanModel, so no results carry over; only the home and its preferences are common, and neither test checks a preference.

The finished scan can also say more at almost no cost. At present it ends with a single count for the root, 7000. I add the root's bytes and then the count and bytes of each folder. The expected count is (kManyFiles + kManyFolders - 1 - folder) / kManyFolders, which gives 7002 / 3 = 2334 for d0, 7001 / 3 = 2333 for d1 and 7000 / 3 = 2333 for d2. These add up to 7000.

In bytes, the root must then report 14000, d0 must report 4668, and d1 and d2 must report 4666 each. A tree that put a file under the wrong folder would still pass the present root check, because the root's count would remain 7000. The new comparisons would catch it, and they would also catch an input whose files were not spread in turn.

The delicate part of the running scan test is its timing, and I leave that logic untouched. The handler that waits for the folder task, the list of counts seen while scanning and the expected single value kFileBatchSize all remain as they are. The number of files and their distribution over the folders are the same as before, so the batches should arrive as they do now. I claim no measured speedup; the gain rests on the smaller number of files written and deleted and on the parents no longer being ensured for each file.

@@ -4,8 +4,12 @@
 #include "support/TestSupport.h"
 #include "support/TrashHome.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
+#include <utility>
 
 using namespace testsupport;
 
@@ -23,6 +27,34 @@
     const FolderTreePtr& tree = model.folderTree();
     const FolderTree::Folder folder = tree ? tree->find(path) : FolderTree::kNoFolder;
     return folder == FolderTree::kNoFolder ? -1 : tree->fileCount(folder);
+}
+
+// The folder "Many" that the tests of batches scan: a full batch and part of a second one.
+constexpr int kManyFiles = int(kFileBatchSize) + 2000;
+constexpr int kManyFolders = 3;
+constexpr qint64 kManyFileSize = 2;
+
+QByteArray numberedFolder(const QByteArray& root, int number)
+{
+    return root + "/d" + QByteArray::number(number);
+}
+
+// Writes the files of "Many" below `root`, spread over its folders in turn; false when one
+// could not be written. Each folder is made once: writeFile would see to the parents of
+// every single file.
+bool writeManyFiles(const QByteArray& root)
+{
+    const QByteArray contents(kManyFileSize, 'x');
+    for (int folder = 0; folder < kManyFolders; ++folder) {
+        const QByteArray path = numberedFolder(root, folder);
+        makeFolder(path);
+        for (int i = folder; i < kManyFiles; i += kManyFolders) {
+            QFile file(QFile::decodeName(path + "/f" + QByteArray::number(i)));
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(contents) != kManyFileSize)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -60,11 +92,10 @@
     // complete ones replace them with the results.
     void totalsFollowTheBatchesOfARunningScan()
     {
-        TestHome home;
-        const QByteArray root = home.file("Many");
-        for (int i = 0; i < int(kFileBatchSize) + 2000; ++i)
-            writeFile(root + "/d" + QByteArray::number(i % 3) + "/f" + QByteArray::number(i), 1);
-        ScanModel model(home.services());
+        const TestHome* home = manyFiles();
+        QVERIFY(home);
+        const QByteArray root = home->file("Many");
+        ScanModel model(home->services());
         model.watchFolderTotals(true);
         QList<qint64> whileScanning;
         bool waited = false;
@@ -81,17 +112,23 @@
         QVERIFY(scanAndWait(model, root));
         QVERIFY(waited);
         QCOMPARE(whileScanning, QList<qint64>{kFileBatchSize});
-        QCOMPARE(filesAt(model, root), kFileBatchSize + 2000);
+        QCOMPARE(filesAt(model, root), kManyFiles);
+        QCOMPARE(bytesAt(model, root), kManyFiles * kManyFileSize);
+        for (int folder = 0; folder < kManyFolders; ++folder) {
+            const QByteArray path = numberedFolder(root, folder);
+            const qint64 expected = (kManyFiles + kManyFolders - 1 - folder) / kManyFolders;
+            QCOMPARE(filesAt(model, path), expected);
+            QCOMPARE(bytesAt(model, path), expected * kManyFileSize);
+        }
     }
 
     // A stopped scan keeps what it found, and the totals of exactly that.
     void aStoppedScanKeepsTheTotalsOfWhatItFound()
     {
-        TestHome home;
-        const QByteArray root = home.file("Many");
-        for (int i = 0; i < int(kFileBatchSize) + 100; ++i)
-            writeFile(root + "/d/f" + QByteArray::number(i), 2);
-        ScanModel model(home.services());
+        const TestHome* home = manyFiles();
+        QVERIFY(home);
+        const QByteArray root = home->file("Many");
+        ScanModel model(home->services());
         connect(&model, &ScanModel::filesChanged, this, [&] {
             if (model.scanning() && !model.files().isEmpty())
                 model.cancelWork();
@@ -101,7 +138,7 @@
         QVERIFY(waitUntil([&] { return model.folderTask().isFinished(); }));
         QCoreApplication::processEvents();
         QCOMPARE(filesAt(model, root), model.files().size());
-        QCOMPARE(bytesAt(model, root), 2 * model.files().size());
+        QCOMPARE(bytesAt(model, root), kManyFileSize * model.files().size());
     }
 
     // After files move, the totals drop by what moved; a folder whose every file moved is gone.
@@ -183,6 +220,34 @@
         QVERIFY(existsNoFollow(fixture.file("Code/app/main.js")));
         QCOMPARE(filesAt(model, target), folder.isEmpty() ? 1 : 2);
     }
+
+    // The tests may share "Many" only as long as none of them changes it.
+    void cleanupTestCase()
+    {
+        if (!m_many)
+            return;
+        int left = 0;
+        for (int folder = 0; folder < kManyFolders; ++folder)
+            left += entryCount(numberedFolder(m_many->file("Many"), folder));
+        m_many.reset();
+        QCOMPARE(left, kManyFiles);
+    }
+
+private:
+    // The home that holds "Many", written for the first test that asks and only scanned from
+    // then on; null when it could not be written.
+    const TestHome* manyFiles()
+    {
+        if (!m_many) {
+            auto home = std::make_unique<TestHome>();
+            if (!writeManyFiles(home->file("Many")))
+                return nullptr;
+            m_many = std::move(home);
+        }
+        return m_many.get();
+    }
+
+    std::unique_ptr<TestHome> m_many;
 };
 
 QTEST_GUILESS_MAIN(FolderTotalsTest)
